In the "Import photos" window a source with a long path pushes its × button past the right edge of the 480-point window, so it cannot be removed, and a long destination does the same to "Choose…". Picking many photos also adds one row each, which drives the Import button further and further down. Keep these buttons in reach. Shorten a path that does not fit so that its beginning and end stay readable, with the full text on hover. Lists of more than eight sources should scroll and say how many files and folders they hold. Short paths and short lists should look as they do now.

The window has a fixed width, `kWindowWidth = 480`, but nothing in its rows takes that width into account. `label_before_button` measures the whole text, draws it, and claims exactly that width with `ImGui::Dummy`. The caller then calls `SameLine` and draws the button, so the button's position depends only on the length of the path. A path wider than the window therefore takes its own × button out of view, and that button is how a source is removed from the list.

The values make this concrete. Assume a content region of 456 points, an item spacing of 6 and a × button 23 points wide. A path that measures 600 points makes the present `Dummy` 600 wide, so the button starts 606 points into a row that ends at 456. The destination row has the same fault, because it passes "To " plus the path through the same function before "Choose…".

The second weakness is vertical. The loop over `draft.sources` draws one row per entry straight into the window, and everything below it, from "Add folders…" to "Import", comes after the last row. With a frame height of 20 and a spacing of 4, three hundred chosen photos take about 7200 points. Whether the window itself scrolls is decided in `begin_library_window`, which I still have to check, but even then the Import button would be a long way down.

Both problems come from the same gap: the content decides where the buttons go. I treat them as one change, because fixing only the width would still leave Import out of reach after a large selection.

For the width, `label_before_button` has to know the whole size of the button that follows, so it takes an `ImVec2` in place of the height alone. The room for the text is the available content width minus one item spacing minus the button's width, clamped at zero. I prefer `GetContentRegionAvail` to arithmetic on `kWindowWidth`, because it also accounts for the margin and for the scrollbar once the rows sit in a scrolling region. In the example the room is 427 points, so the button starts no further than 433 and ends inside the 456.

The alternatives are weaker. Wrapping the path would give rows of different heights and make a long list longer still. Putting the × button first would move it for every source, including those that fit today. Clipping the text at the right would hide the file name, which is usually the part that tells two sources apart. Cutting in the middle keeps both the root and the name, so `shortened` gives one third of the kept characters to the beginning and the rest to the end.

Take `/home/user/Pictures/2024/harbour/evening/IMG_0412.jpg` in a room that holds eighteen of its characters and the ellipsis. Six characters go to the beginning and twelve to the end, which gives `/home/…IMG_0412.jpg`. The present code would draw the whole path and push the button along with it. In a room wide enough for the full path, `shortened` returns the text unchanged, so the drawing position, the `Dummy` and the button are where they are today.

The cut must not split a UTF-8 character, since folder names are often not ASCII. I collect the byte offset at which each character starts and cut only at those offsets. The first byte always counts as a start, so even a malformed text yields at least one character and `count - 1` cannot wrap around. A text that measures wider than a non-negative room is never empty, which covers the other way to reach zero characters.

How many characters fit depends on the glyph widths, so I measure candidates with `theme::measure`. Both the beginning and the end grow or stay equal as the number of kept characters rises, so the width does not shrink and a binary search is valid. For a path of 100 characters that is about seven measurements per frame, and only when the full text does not fit. That is cheap enough to do without a cache. If not even the ellipsis fits, the ellipsis alone is drawn, which is still better than losing the button.

A shortened path can be ambiguous, because two folders may differ only in the middle. Hovering the text therefore shows the full text in a tooltip, wrapped at `kTooltipWrap` so that the tooltip does not run off the screen on one line. It appears only when something was left out. The callers already pass the full text to `theme::want_glyphs`, so the tooltip needs no extra request for its characters. The tooltip is a window of its own, and the `SameLine` that follows still refers to the `Dummy` in the row.

For the height, the rows move into `source_rows`, which opens a child region once there are more than `kVisibleSources`, that is eight, entries. The region is eight rows high without the spacing after the last one: 188 points with the values above, whether there are nine sources or three hundred. Up to eight sources the rows are drawn directly into the window as now, with the same ids from `PushID`, so a click lands on the same button in the same place. I apply the region only above the limit because a permanent one would change the layout for the usual case of one or two folders.

Hidden rows raise a new question: after adding photos to a list that already scrolls, the visible part may look exactly the same. A caption under the region, such as "300 files and folders", answers that and also tells how much is about to be imported. I considered scrolling to the end whenever the list grows, but that needs the previous count kept between frames, and it would move the list away from a row the user is looking at. The caption needs no state.

Removal keeps its present behaviour. `source_rows` returns a copy of the clicked path after all rows are drawn, and the body then erases every entry for which `same_path` holds. It has to be a copy, since a reference into the vector would point at a moved element during the erase. When a removal takes the list from nine to eight, the next frame simply draws the rows without the region.

A test should pin down both sides of each limit. With a short path the × button should respond at the position beside the full text. With a path several times wider than the window, a click inside the right edge should still remove the source. With nine sources the Import button should sit at the same height as with fifty, and with eight there should be no caption. A long path of multi-byte characters is worth one case, to check that the shortened text stays valid UTF-8. The per-frame call `import_window(gui, app, palette)` keeps its signature, so its callers need no change.

@@ -4,12 +4,17 @@
  * it out, lets import_window_body draw and edit the copy, and writes it back. The lock is held
  * only in short scopes, so drawing and dialogs run without it. The body starts nothing itself: it
  * returns an intent, which import_window carries out. The window exists only while the shared
- * sources are set.
+ * sources are set. Its width is fixed, so a path too long for its row is shortened in the middle,
+ * and a long list of sources scrolls; both keep the buttons in reach.
  */
 #include "vantorel/ui/views/library/import_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantorel/catalog/path_filter.hpp"
 #include "vantorel/ui/app/dialogs.hpp"
@@ -26,15 +31,70 @@
 
 constexpr float kWindowWidth = 480;
 constexpr double kRunningRepaint = 0.2;
-
-// A text centred on the height of the button that follows it on its row.
-void label_before_button(std::string_view text, TextStyle style, gui::Rgba colour, float button_height) {
+// The source rows shown at once; a longer list scrolls.
+constexpr std::size_t kVisibleSources = 8;
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kEllipsis = "…";
+// The width at which the tooltip with a full text wraps.
+constexpr float kTooltipWrap = 420;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it fits the width, else with characters left out of its middle. The end
+// gets twice the room of the beginning, because a path's last name tells most about it.
+std::string shortened(TextStyle style, const std::string& text, float width) {
+    if (theme::measure(style, text).x <= width) return text;
+    // Where each character starts, so that none is cut in two, and the end of the text.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !continues_character(text[i])) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t head = kept / 3;
+        const std::size_t tail = kept - head;
+        std::string out = text.substr(0, starts[head]);
+        out += kEllipsis;
+        out.append(text, starts[count - tail]);
+        return out;
+    };
+    // The most characters that fit; the width grows with their number.
+    std::size_t low = 0;
+    std::size_t high = count - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (theme::measure(style, keeping(middle)).x <= width) low = middle;
+        else high = middle - 1;
+    }
+    return keeping(low);
+}
+
+void full_text_tooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The size ImGui::Button gives a button with this text.
+ImVec2 toolkit_button_size(const char* text) {
+    return ImVec2(ImGui::CalcTextSize(text).x + 2 * ImGui::GetStyle().FramePadding.x, ImGui::GetFrameHeight());
+}
+
+// A text centred on the height of the button that follows it on its row, shortened where the row
+// has no room for both; the full text is then shown on hover.
+void label_before_button(const std::string& text, TextStyle style, gui::Rgba colour, ImVec2 button) {
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x - button.x;
+    const std::string shown = shortened(style, text, std::max(room, 0.0f));
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 size = theme::measure(style, text);
-    theme::draw_text(ImVec2(at.x, at.y + std::round((button_height - size.y) / 2)), style, text, colour);
+    const ImVec2 size = theme::measure(style, shown);
+    theme::draw_text(ImVec2(at.x, at.y + std::round((button.y - size.y) / 2)), style, shown, colour);
     // Claims the text's width at the button's full height, so that after SameLine the button sits
     // beside the text.
-    ImGui::Dummy(ImVec2(size.x, button_height));
+    ImGui::Dummy(ImVec2(size.x, button.y));
+    if (shown != text && ImGui::IsItemHovered()) full_text_tooltip(text);
 }
 
 // The chosen paths appended as they are; a dialog that cannot be shown says so.
@@ -44,6 +104,33 @@
         return;
     }
     sources.insert(sources.end(), chosen->begin(), chosen->end());
+}
+
+// A row per source with its × button; more than kVisibleSources rows scroll in a region of their
+// own, with their number below it. Returns the path whose button was clicked, as a copy, since
+// erasing moves the elements a reference would point at.
+std::optional<fs::path> source_rows(const std::vector<fs::path>& sources, const theme::Palette& p) {
+    const bool scrolls = sources.size() > kVisibleSources;
+    if (scrolls) {
+        const float rows = static_cast<float>(kVisibleSources);
+        const float height = rows * ImGui::GetFrameHeightWithSpacing() - ImGui::GetStyle().ItemSpacing.y;
+        ImGui::BeginChild("sources", ImVec2(0, height));
+    }
+    std::optional<fs::path> removed;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        const std::string text = catalog::path_text(sources[i]);
+        theme::want_glyphs(text);
+        label_before_button(text, TextStyle::Label, p.text, toolkit_button_size("×"));
+        ImGui::SameLine();
+        if (ImGui::Button("×")) removed = sources[i];
+        ImGui::PopID();
+    }
+    if (scrolls) {
+        ImGui::EndChild();
+        widgets::label(std::to_string(sources.size()) + " files and folders", TextStyle::Small, p.text_dim);
+    }
+    return removed;
 }
 
 // Runs in every frame, with or without an open window, because an import outlives the window that
@@ -90,19 +177,8 @@
     ImportWindowIntent intent;
     bool open = true;
     if (begin_library_window(kImportWindow, kWindowWidth, &open)) {
-        // Removal waits until the loop is over, so the list does not shift while its rows are
-        // drawn. It holds a copy of the path, since erasing moves the elements a reference would
-        // point at.
-        std::optional<fs::path> removed;
-        for (std::size_t i = 0; i < draft.sources.size(); ++i) {
-            ImGui::PushID(static_cast<int>(i));
-            const std::string text = catalog::path_text(draft.sources[i]);
-            theme::want_glyphs(text);
-            label_before_button(text, TextStyle::Label, p.text, ImGui::GetFrameHeight());
-            ImGui::SameLine();
-            if (ImGui::Button("×")) removed = draft.sources[i];
-            ImGui::PopID();
-        }
+        // Removal waits until every row is drawn, so the list does not shift under them.
+        const std::optional<fs::path> removed = source_rows(draft.sources, p);
         // Takes out every entry with this path, including repeats further down that merge_adjacent
         // leaves in.
         if (removed) std::erase_if(draft.sources, [&](const fs::path& s) { return import_ui::same_path(s, *removed); });
@@ -125,7 +201,7 @@
             const std::string where =
                 draft.destination ? "To " + catalog::path_text(*draft.destination) : "Choose where the copies go.";
             theme::want_glyphs(where);
-            label_before_button(where, TextStyle::Small, p.text_dim, widgets::theme_button_size("Choose…").y);
+            label_before_button(where, TextStyle::Small, p.text_dim, widgets::theme_button_size("Choose…"));
             ImGui::SameLine();
             intent.choose_destination = widgets::theme_button("Choose…", false, p).clicked;
         }
